The sync test compares nothing until as many ticks have run as the rollback length, so a recording shorter than that passes unchecked. Roll back and compare after those early ticks too, going back to the game's start, and report the distance actually rolled back when a tick differs.

After each tick, the sync test saves the digest and then reaches `if (now < rollback) continue;`. Until `now` reaches `rollback`, no snapshot is loaded and no digest is compared. In a long recording this only delays the first comparison. If the game stops before `now` reaches `rollback`, though, the loop ends without having checked anything, and a game that does not restore properly looks the same as one that does. That is a poor result for a test whose only purpose is the comparison.

I want to keep the requested rollback wherever it fits and shorten it only where the game has too few ticks behind it. The distance is then the smaller of `rollback` and `now`, so an early tick goes back to tick count 0. I could instead print a warning or fail when no rollback has happened, but that would reject a short recording that can perfectly well be checked. A single check after the loop would cover short recordings, but it would need a second copy of the replay loop and would exercise only one restore point.

Take `rollback` 8 and a game that stops at tick 5. Today `now` runs from 1 to 5, every pass takes the `continue`, and there are no comparisons. With the shortened distance, tick 3 restores slot 0 and runs ticks 1 to 3 again, and tick 5 does the same for ticks 1 to 5. With `rollback` 2 and `now` 5 the distance is still 2, so tick count 3 is restored exactly as before. Slot 0 is safe to use early on: the existing example, where ticks 4 and 5 land in slots 1 and 2, fits a ring of `rollback` + 1 slots, so tick count 0 is not overwritten until after the last tick that needs it.

The message for a differing tick prints `rollback`, which would be wrong for an early tick, so it has to print the real distance. The early passes run more ticks again, but no pass goes back further than `rollback`. A test should run a recording shorter than the rollback through a game whose copy leaves out a value its digest covers, and expect status 1; a sound game should still give its usual status.

@@ -1,7 +1,8 @@
 /*
  * Plays the loaded replay without window or sound up to a stop tick and prints its last line. For
- * the sync test, after each tick it restores the snapshot from `rollback` ticks earlier and runs
- * those ticks again, comparing each digest with the one from the first run.
+ * the sync test, after each tick it restores the snapshot from `rollback` ticks earlier, or from
+ * the start while fewer ticks have run, and runs those ticks again, comparing each digest with
+ * the one from the first run.
  */
 #include "app/headless/replay_run.h"
 
@@ -65,18 +66,19 @@
         saveSession(snapshots[game.tickCount % kept]);
         runTick(0);
         digests[now % kept] = session.entry->digest(game);
-        // Rollback starts once `now` reaches `rollback`. At that point the snapshot of tick count
-        // 0 is loaded.
-        if (now < rollback) continue;
+        // The first ticks have fewer than `rollback` ticks behind them and go back to tick count 0,
+        // so a recording shorter than `rollback` is checked too. Slot 0 still holds that state
+        // then: it is first written over at tick count `kept`.
+        const uint32_t depth = std::min<uint32_t>(rollback, now);
         // With rollback 2 and now 5, this restores tick count 3; ticks 4 and 5 then run again and
         // are checked against slots 1 and 2.
-        loadSession(snapshots[(now - rollback) % kept]);
+        loadSession(snapshots[(now - depth) % kept]);
         // The loop ends back at `now`, so the outer loop goes on from where the first run was.
         while (game.tickCount < now) {
             runTick(0);
             if (session.entry->digest(game) == digests[game.tickCount % kept]) continue;
             std::fprintf(stderr, "tandrel: sync test: tick %u differs after a rollback of %u ticks\n",
-                         game.tickCount, rollback);
+                         game.tickCount, depth);
             return 1;
         }
     }
